When constructing a component fails, the error names the component and its bundle. When a later step fails, it does not. Binding or unbinding services, activation, deactivation, a changed configuration and the interface lookup all pass on the bare text of whatever was thrown. A text such as "A null service for the reference 'DesktopServices'." fits several components, so nobody can tell which one failed.

These later failures should identify the component, the bundle and the step that failed, as a std::runtime_error that still contains the original text. The construction error keeps its present text, and exceptions not derived from std::exception still pass through unchanged.

Instance wraps the framework's own ComponentInstance and forwards every call to it. CreateInstance is the only override that does more. It sets a ConstructionContext, and it catches std::exception and throws a std::runtime_error whose text gives component.name, the bundle name and the original what(). The reason stands in the comment beside the throw: a framework may pass on nothing but this text.

That reason holds just as well for the other steps, but BindReferences, UnbindReferences, Activate, Deactivate, Modified, InvokeBindMethod, InvokeUnbindMethod and GetInterfaceMap are bare forwards. Whatever made_ throws leaves the bundle as it was thrown, without the component's name. If the framework reports only the text, the reader learns what went wrong but not where.

This matters because the texts from below are generic. DynamicBinder rejects a null service with a message that names only the reference, and ComponentInstanceImpl does the same when it finds no binder for a reference name. The class headers show that more than one component takes HasDesktopServices, so the reference name alone does not identify the component. Likewise, the clients all read "timeouts::call" and "timeouts::service", and a value of the wrong type in a changed configuration probably surfaces as a BadAnyCastException that mentions two types and no component at all.

Two examples show the difference. Suppose component.name is LoginClient and InvokeBindMethod is called with "DesktopServices" and a null service. Today the caller gets the text "A null service for the reference 'DesktopServices'." and nothing else. With the change the text begins "The component 'LoginClient' of the bundle '", continues with the bundle's name and "' cannot take a service: ", and ends with that same sentence.

The second example is a reference that has no binder, for instance InvokeUnbindMethod with "Clock". Today a std::out_of_range arrives with "There is no binder for the reference 'Clock'." Afterwards a std::runtime_error arrives whose text names LoginClient and the bundle, says that the component "cannot let go of a service", and then carries the original sentence. In both cases the original wording stays intact at the end, so a search for it still succeeds.

I want one place that knows how such a text is built. The alternative is to repeat the try and catch of CreateInstance in eight more overrides, and then the texts would soon drift apart. A private member template, perform, takes a short phrase for the action and a callable for the step, runs the callable, and translates a std::exception. CreateInstance uses it as well, with the phrase "be constructed", so its message comes out character for character as it is now.

The phrase is a const char* and the message is put together only inside the catch. A successful step therefore builds no string and does not copy the property map, which GetProperties returns by value. I could have read the component's name once in CreateInstance and kept it, but then every successful construction would pay for a text that is needed only on failure.

The later steps receive no ComponentContext, apart from BindReferences, so Instance has to remember the one it was created with. I keep the shared_ptr in a context_ member, set in CreateInstance just before the construction runs. This adds no new kind of ownership: ComponentInstanceImpl already stores the same pointer in the same call and holds it for as long as it lives. The context is also still good for this purpose late in the component's life, because its documentation says that the properties remain available after deactivation.

A step could in principle be called before CreateInstance, although the documented order of calls rules that out. In that case context_ is null and there is no name to give. perform then rethrows the exception it caught, so such a call behaves as it does today instead of dereferencing a null pointer inside an error handler. Inventing a name for that case would only mislead.

Exceptions that do not derive from std::exception keep passing through. They have no text to carry on, and the present construction path lets them through too. A catch-all would change behaviour that nobody needs changed, and it could interfere with exceptions the platform uses for its own purposes.

The type of the exception does change for the later steps: a std::out_of_range or a BadAnyCastException now arrives as std::runtime_error, as already happens for construction. I considered nesting the original exception, but the point of the wrapper is the text, and construction does not nest either. The framework's run time probably catches std::exception around these calls. That is worth checking before this goes in, because a handler for one specific type would no longer match.

GetInterfaceMap is the one step with a result, so perform returns whatever the callable returns, which for the others is void. DoesModifiedMethodExist stays a plain forward. It answers a question fixed by the class at compile time, and ComponentInstanceImpl returns a constant for it, so there is no failure to describe. The ConstructionContext also stays with CreateInstance alone, since the later steps are only meant to gain a name.

Some comments have to follow. The one at the constructor says that only CreateInstance adds anything, and the one above BindReferences says that the remaining overrides forward unchanged. Both become false. The description of the class should state the rule for failures once, so that the individual overrides need not repeat it.

A test can go through one of the exported NewInstance_ functions with a context that supplies component.name. It should check that a null service passed to InvokeBindMethod gives a std::runtime_error containing the component's name, the bundle's name and the original sentence, and that an unknown reference does so for InvokeUnbindMethod. It should also pin the full construction text, so that sharing the code does not alter it, and check that a call before CreateInstance still throws the original exception type.

@@ -63,50 +63,82 @@
 };
 
 /// The instance of a component that is made in the component's own context; see ConstructionContext.
+///
+/// A step of the component's life that fails with a std::exception throws a std::runtime_error in its place.
+/// Its text names the component, this bundle and the step, and ends in the text of the failure. That last
+/// part alone would not do: components share the names of references and properties, so it rarely tells which
+/// of them has failed. Other exceptions pass through unchanged.
 class Instance final : public ComponentInstance {
 public:
-    // Takes sole ownership of the framework's own instance; every override forwards to it, and
-    // only CreateInstance adds anything.
+    // Takes sole ownership of the framework's own instance; every override forwards to it. All of
+    // them but DoesModifiedMethodExist, which has nothing to fail at, do so through perform, which
+    // names the component in a failure. CreateInstance also sets the context of construction.
     explicit Instance(std::unique_ptr<ComponentInstance> made) : made_(std::move(made)) {}
 
     void CreateInstance(const std::shared_ptr<ComponentContext>& context) override {
         // belongsTo lives exactly as long as made_->CreateInstance runs, which is where the
         // framework's instance constructs the component.
         const agent::spf::cppmsclientutils::ConstructionContext belongsTo(context->GetBundleContext());
-        // Any std::exception from construction is replaced by a runtime_error that names the
-        // component and this bundle, so only the original what() text survives; other exceptions
-        // pass through unchanged.
+        // Kept before the construction, so that a failure of it can be named as well.
+        context_ = context;
+        perform("be constructed", [&] { made_->CreateInstance(context); });
+    }
+    // As long as nothing fails, binding, activation, modification and interface lookup behave
+    // exactly as for the wrapped instance.
+    void BindReferences(const std::shared_ptr<ComponentContext>& context) override {
+        perform("be bound to its services", [&] { made_->BindReferences(context); });
+    }
+    void UnbindReferences() override {
+        perform("be released from its services", [&] { made_->UnbindReferences(); });
+    }
+    void Activate() override {
+        perform("be activated", [&] { made_->Activate(); });
+    }
+    void Deactivate() override {
+        perform("be deactivated", [&] { made_->Deactivate(); });
+    }
+    void Modified() override {
+        // The likely failure here is a property of the wrong type, whose text names only the types.
+        perform("take its changed configuration", [&] { made_->Modified(); });
+    }
+    bool DoesModifiedMethodExist() override { return made_->DoesModifiedMethodExist(); }
+    void InvokeBindMethod(const std::string& reference, std::shared_ptr<void> service) override {
+        // The failures of a binder name the reference themselves, so the action need not.
+        perform("take a service", [&] { made_->InvokeBindMethod(reference, std::move(service)); });
+    }
+    void InvokeUnbindMethod(const std::string& reference, std::shared_ptr<void> service) override {
+        perform("let go of a service", [&] { made_->InvokeUnbindMethod(reference, std::move(service)); });
+    }
+    cppmicroservices::InterfaceMapPtr GetInterfaceMap() override {
+        return perform("offer its interfaces", [&] { return made_->GetInterfaceMap(); });
+    }
+
+private:
+    /// Runs one step of the component's life and returns its result.
+    /// @param action what the component cannot do when the step fails; it follows "cannot" in the text.
+    /// @throws std::runtime_error in place of any std::exception of the step.
+    template <class Step>
+    auto perform(const char* action, Step step) const -> decltype(step()) {
         try {
-            made_->CreateInstance(context);
+            return step();
         } catch (const std::exception& error) {
+            // Before CreateInstance nothing knows the component's name; the failure stays as it is.
+            if (!context_)
+                throw;
+            // The text is put together only here, so a step that succeeds costs nothing more.
             // A framework may pass on nothing but this text.
             throw std::runtime_error(
-                "The component '" + context->GetProperties()["component.name"].ToStringNoExcept() +
-                "' of the bundle '" US_STR(US_BUNDLE_NAME) "' cannot be constructed: " + error.what());
+                "The component '" + context_->GetProperties()["component.name"].ToStringNoExcept() +
+                "' of the bundle '" US_STR(US_BUNDLE_NAME) "' cannot " + action + ": " + error.what());
         }
     }
-    // The remaining overrides forward unchanged, so binding, activation, modification and
-    // interface lookup behave exactly as for the wrapped instance.
-    void BindReferences(const std::shared_ptr<ComponentContext>& context) override {
-        made_->BindReferences(context);
-    }
-    void UnbindReferences() override { made_->UnbindReferences(); }
-    void Activate() override { made_->Activate(); }
-    void Deactivate() override { made_->Deactivate(); }
-    void Modified() override { made_->Modified(); }
-    bool DoesModifiedMethodExist() override { return made_->DoesModifiedMethodExist(); }
-    void InvokeBindMethod(const std::string& reference, std::shared_ptr<void> service) override {
-        made_->InvokeBindMethod(reference, std::move(service));
-    }
-    void InvokeUnbindMethod(const std::string& reference, std::shared_ptr<void> service) override {
-        made_->InvokeUnbindMethod(reference, std::move(service));
-    }
-    cppmicroservices::InterfaceMapPtr GetInterfaceMap() override { return made_->GetInterfaceMap(); }
-
-private:
+
     // Never replaced after construction; it is destroyed together with the wrapper when a
     // DeleteInstance_ function deletes it.
     const std::unique_ptr<ComponentInstance> made_;
+    // Null until CreateInstance. The wrapped instance holds the same context for as long, and its
+    // properties can be read even after the component is deactivated.
+    std::shared_ptr<ComponentContext> context_;
 };
 
 /// Null when memory is exhausted.
